When an update starts while another one is running, the log says that another update is running and that this one waits, but not which process it waits for. If the other run hangs, the wait has no end, and whoever reads the log has to search for the cause by hand. When the wait begins, the log should also give the process id and program name of the lock's holder, where the system can tell. If the process that took the lock has ended while the lock is still held, the log should say so. Waiting, locking and the present messages stay as they are.

When the non-blocking `flock` in `UPDTRunLock` fails, the code logs "another update is running, waiting for it to finish" and then calls `flock` with `LOCK_EX`, repeating only on `EINTR`. That second call has no time limit. If the other run is stuck, this one stays in the call, and the one line in the log does not say what it is waiting for. The update road takes its lock through this function, so a stuck holder stalls every later update in the same way.

The information already exists in the kernel. `/proc/locks` has one line for each lock, with the lock type, the process id of the process that took it, and the device and inode of the locked file. At the point of the log line we hold an open descriptor of that same file, so `fstat` gives the values to compare. I therefore look the holder up there, and read its program name from `/proc/PID/comm`.

The obvious alternative is that each run writes its process id into the lock file. I decide against it. The content would have to be written after locking and would be stale after a crash, and a waiter could read it before the new holder has written it. A run of an older updater would not write it at all. The kernel's table has none of these problems, because its entry exists exactly as long as the lock does. Adding a timeout to the wait is a different matter: it would change what callers get back, and nothing here calls for that.

The match has to be exact. The table prints the major and minor device numbers in hexadecimal and the inode in decimal, so the `sscanf` format reads `%x:%x:%llu`, and the results are compared with `major(st.st_dev)`, `minor(st.st_dev)` and `st.st_ino`. Processes that wait for a lock are listed too, with `->` between the entry's number and its type. The format expects `FLOCK` directly after the number and colon, so these entries do not match, and a second waiter is not mistaken for the holder.

Take a lock file on device 0:24 with inode 1093, held by process 4127, whose program is called `updater`. The table then has the line `3: FLOCK  ADVISORY  WRITE 4127 00:18:1093 0 EOF`. Today the log gets only the sentence about another update. With the lookup, hexadecimal 18 equals 24, all three values match, and a second line follows: "the update lock is held by updater, process 4127". A waiter's line, `3: -> FLOCK  ADVISORY  WRITE 4200 00:18:1093 0 EOF`, yields no match and is skipped.

A `flock` belongs to the open file description, not to the process, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The table can then still show the old process id. In that case `/proc/4127/comm` cannot be opened, `program` stays empty, and the log says that process 4127 took the lock and is gone, and that a process it started may still hold it. This is a case where a bare number would mislead most. If the number has been reused by an unrelated process, the name shown is wrong; I accept that, since the line is only a hint to the reader.

The lookup can also find nothing: the holder may release the lock between the failed `flock` and the reading of the table, or `/proc` may not be readable. `HolderFind` then returns a `pid` of 0, and no extra line is written. Nothing depends on the result, so a failed lookup costs only the hint. It runs before the blocking `flock`, so the `errno` that the loop tests still comes from that call.

I keep the present sentence word for word and put the holder on a line of its own, because a test or a script may search the log for the existing text. The new code needs `<sys/sysmacros.h>` for `major` and `minor`, and `<cstdio>` and `<string>` for the reading. Both streams are owned by `zarn::UniqueFile`, so every early return closes them.

A test should take the lock in a child process, start a second `UPDTRunLock`, and check that the log names the child's process id and program before the child lets go. A second case should let the child fork, end, and leave the descriptor to the grandchild, and expect the line about the process that is gone. With two waiters, the named process must still be the holder. In each case the waiting call has to return a valid descriptor once the lock is free.

@@ -2,8 +2,11 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "updater_base.h"
 #include "updater_paths.h"
@@ -18,6 +21,12 @@
     ino_t ino = 0;
 };
 HeldLock gHeld;
+
+// The process that took a lock this run waits for.
+struct LockHolder {
+    int pid = 0;         // 0: not known
+    std::string program; // empty: the process is gone
+};
 
 // The lock is the file that stands at the name once it is held: one
 // replaced meanwhile (by a run that found something planted there) is
@@ -41,6 +50,36 @@
     return zarn::StatusFileOpen(UPDT_RUN_LOCK, 0600);
 }
 
+// Who took the flock on fd's file, as the kernel's lock table tells it. Not
+// known when the lock was given back meanwhile or the table cannot be read.
+LockHolder HolderFind(int fd)
+{
+    LockHolder holder;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return holder;
+    const zarn::UniqueFile locks(std::fopen("/proc/locks", "re"));
+    if (!locks) return holder;
+    char line[256];
+    while (holder.pid == 0 && std::fgets(line, sizeof(line), locks.get())) {
+        // "3: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF"; a process
+        // that waits has "->" before the type and does not match.
+        int pid;
+        unsigned maj, min;
+        unsigned long long ino;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) == 4 && pid > 0 &&
+            maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino)
+            holder.pid = pid;
+    }
+    if (holder.pid == 0) return holder;
+    const std::string path = "/proc/" + std::to_string(holder.pid) + "/comm";
+    const zarn::UniqueFile comm(std::fopen(path.c_str(), "re"));
+    if (comm && std::fgets(line, sizeof(line), comm.get())) {
+        holder.program = line;
+        if (!holder.program.empty() && holder.program.back() == '\n') holder.program.pop_back();
+    }
+    return holder;
+}
+
 } // namespace
 
 zarn::UniqueFd UPDTRunLock()
@@ -55,6 +94,15 @@
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             ZARN_LOG("another update is running, waiting for it to finish");
+            // The wait has no end of its own: say whom to look at. A process
+            // that inherited the descriptor keeps the lock of one that ended.
+            const LockHolder holder = HolderFind(fd.get());
+            if (holder.pid != 0 && !holder.program.empty()) {
+                ZARN_LOG("the update lock is held by %s, process %d", holder.program.c_str(), holder.pid);
+            } else if (holder.pid != 0) {
+                ZARN_LOG("the update lock was taken by process %d, which is gone; one it started may still hold it",
+                         holder.pid);
+            }
             int rc;
             while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
             }
